Glides and shakes of the map view go wrong when the 32-bit world time wraps to 0. A glide or shake whose end lies past the wrap ends on its first tick. One whose end falls just before the wrap can miss it and keep running, which also blocks further moves. A shake due to end exactly at 0 never runs. Both effects should last as requested across the wrap, give or take a millisecond. Durations beyond INT32_MAX ms may be cut to that limit, and a tick stamped before a glide's start should not move the view backwards.

The camera stores the end of a glide in `m_nMoveEndTime` and the end of a shake in `m_nShakeEndTime`, both as world time plus a duration in `uint32_t`. Every tick then compares `nNow` with those values as plain numbers. That is only correct while the start, the current time and the end lie on the same side of the wrap. A 32-bit count of milliseconds wraps after about 49.7 days, so the assumption fails once per cycle, and earlier if the world time does not begin near 0.

The first failure is an end that wraps. Take a glide that starts at 4294967000, which is 296 ms before the wrap, with a duration of 1000. The sum becomes 704. On a tick at 4294967016 the test `nNow < m_nMoveEndTime` is false, so `onTick` calls `endMove` and the view jumps to its target after 16 ms. A shake of 500 ms started at the same moment gets the end 204, and `nNow >= m_nShakeEndTime` is true on its first tick, so it ends without shaking at all.

The second failure runs the other way and is worse. Suppose a glide of 1000 ms starts at 4294966290, so that it ends at 4294967290. If one tick comes at 4294967280 and the next one 16 ms later, that next tick has `nNow` equal to 0. Now 0 is less than 4294967290, so `processMove` runs with an elapsed time of 1006 and keeps running on later ticks. The view slides past its target, and `isMoving` stays true, so `moveBy` and `moveTo` ignore every request until something stops the glide.

The third failure comes from the value 0 itself. In `m_nShakeEndTime`, 0 means that no shake runs, and `onTick` calls `runShakeEffect` only when the field is not 0. A shake of 500 ms started at 4294966796 computes exactly 0 and is therefore never run. If another shake was already under way, its end time is overwritten with 0 as well, so its last layer offsets probably stay in place because nothing resets them any more.

The usual cure for a wrapping counter is to compare by difference. Subtracting two `uint32_t` values is well defined across the wrap, and reading the result as `int32_t` tells which of the two is later, provided they are no more than `INT32_MAX` ms apart. The file already makes the same conversion when it computes `dt` in `processMove`, so this adds no new portability assumption. I put the subtraction into `timeDiff` and the end test into `timeReached`, so that both effects follow one rule.

In the first example, `timeReached(4294967016, 704)` sees a difference of -984 and returns false, so the glide continues with 16 ms elapsed. At a tick of 204 the elapsed time is 500, which at a velocity of 0.1 pixels per ms gives 50 pixels. At 704 the difference is 0 and the glide lands. In the second example, the tick at 0 lies 6 ms after the end, so `endMove` is called on that tick.

I considered testing the elapsed time against the duration for the glide, because the start and the end are both stored and their difference gives the duration. That would allow longer glides, but a tick stamped slightly before the start would give a huge unsigned elapsed time and end the glide at once. The shake stores no start time either, so it would need a new member in the class declaration. The signed difference serves both effects with the fields they already have.

Widening the times to 64 bits is no answer here. `getTime` returns `uint32_t`, and the tick hands over `uint32_t`, so the wrap has already happened before this code sees a value. Widening the members would also not recover which cycle a value belongs to. The comparison has to cope with the wrap where it takes place.

The signed reading has a price, which is that an end more than `INT32_MAX` ms ahead looks as if it had already passed. `limitDuration` therefore caps a duration at 2147483647 ms, nearly 25 days. Long glides do not work properly today either. With a duration of 3000000000 and a start at 1000, the conversion in `processMove` turns negative after 2147483647 ms, and the view would then glide from the wrong side of its start. The callers I know of pass durations of seconds, so the cap should not concern them.

In `startGlide` the cap has to be applied to `nDuration` itself and not just to the stored end. The velocity is divided by the same duration, and if it used the uncapped value, the glide would be short of its target when the end arrives and would then jump. Assigning the capped value back to the parameter keeps the two consistent. A duration of 0 passes through the cap unchanged, so the branch for it is still taken.

For the shake, `shakeEndTime` replaces a computed 0 with `UINT32_MAX`, one millisecond earlier. Moving it to 1 would work for ordinary shakes, but a shake of duration 0 requested at time 0 would then shake for one tick. With the earlier value, such a shake counts as running until the next tick and is then ended there, as happens with a duration of 0 at any other time. The shake that starts at 4294966796 thus lasts 499 ms instead of not running.

`processMove` needs one more guard. Today a tick stamped before `m_nMoveStartTime` gives a negative `dt`, and the view moves away from its target. With the signed difference such a tick counts as before the end, so it still reaches `processMove`. I set a negative `dt` to 0, which places the view at the start of the glide. This can probably happen only when the tick's time was taken before the glide was requested, but it is cheap to handle where the elapsed time is computed.

One limit remains by design. If no tick arrives for more than `INT32_MAX` ms after an end, that end looks like the future again. The map is ticked every frame, so I accept this, and the comment on `timeDiff` states the range. Away from the wrap, with ordinary durations and ticks in order, the difference gives the same answer as the plain comparison, including the equal case, where the effect ends on the tick that matches its end.

A test should set the world time shortly before the wrap, start a glide and check that it still runs after the first tick, is halfway at half its duration and lands at the wrapped end. A second should end a glide just before the wrap, tick at 0 and expect `isMoving` to be false. For the shake, one case should wrap its end and one should compute exactly 0, with `isShaking` true after the request and false after the tick at 0. A last case should tick a glide before its start and expect the view to stay put.

@@ -4,6 +4,10 @@
  * position from them, and endMove lands on the target cell. A shake exists while m_nShakeEndTime
  * is not 0 and works through the layer offsets. During a glide the shake leaves placing the layers
  * to the glide.
+ *
+ * The world time is a 32-bit count of ms that wraps to 0, so an end time may be a smaller number
+ * than its start. Two times are therefore never compared with < or >=, only by their difference
+ * (timeDiff, timeReached).
  */
 #include "qzgame/map/LiveMap.h"
 
@@ -17,6 +21,33 @@
 #include "qzgame/map/MapMoveObject.h"
 
 namespace {
+
+// The ms from nFrom to nTo, negative when nTo is the earlier one. Subtracted unsigned and then read
+// as signed, so a wrap in between does not matter: from 0xFFFFFF00 to 0x100 it is 512. Right for
+// times at most INT32_MAX ms apart.
+int32_t timeDiff(uint32_t nFrom, uint32_t nTo) {
+  return int32_t(nTo - nFrom);
+}
+
+// True from the ms of nEnd on.
+bool timeReached(uint32_t nNow, uint32_t nEnd) {
+  return timeDiff(nEnd, nNow) >= 0;
+}
+
+// An end further ahead than INT32_MAX ms would look to timeReached like one that has passed, so
+// longer durations are cut to that (nearly 25 days).
+uint32_t limitDuration(uint32_t nDuration) {
+  const uint32_t nMax = uint32_t(INT32_MAX);
+  return nDuration > nMax ? nMax : nDuration;
+}
+
+// The end time of a shake, never 0, because 0 stands for no shake.
+uint32_t shakeEndTime(uint32_t nStart, uint32_t nDuration) {
+  uint32_t nEnd = nStart + limitDuration(nDuration);
+  // 1 ms early rather than late, so that a shake of duration 0 still ends on the next tick.
+  if (nEnd == 0) return UINT32_MAX;
+  return nEnd;
+}
 
 // 0 counts as 1, a negative amplitude as its absolute value.
 int shakeAmplitude(int n) {
@@ -73,7 +104,11 @@
 void LiveMap::startGlide(int x, int y, uint32_t nDuration) {
   // Callers must have checked isMoving: a target still held here would leak.
   m_pMoveTarget = new engine::Point(float(x), float(y));
+  // Limited before anything uses it: the velocity is divided by the same duration, so the glide
+  // still arrives at its target when m_nMoveEndTime is reached.
+  nDuration = limitDuration(nDuration);
   m_nMoveStartTime = getTime();
+  // This sum may wrap.
   m_nMoveEndTime = m_nMoveStartTime + nDuration;
   m_ptStartPos = m_pMapLayerRoot->getPosition();
   if (nDuration == 0) {
@@ -91,7 +126,10 @@
 
 void LiveMap::processMove(uint32_t nNow) {
   // Measured from the start of the glide, not the last tick, so uneven frames add up no error.
-  int dt = int(nNow - m_nMoveStartTime);
+  int dt = timeDiff(m_nMoveStartTime, nNow);
+  // A tick stamped before the start shows the start; a negative time would move the view away from
+  // the target.
+  if (dt < 0) dt = 0;
   float dx = m_fVelocityX * dt, dy = m_fVelocityY * dt;
   if (m_nCellWidth > 0 && m_nCellHeight > 0) {
     // From column 5, 90 pixels at width 60 give 5 + 1.5, so column 6. Rows grow downward, hence
@@ -133,7 +171,7 @@
 void LiveMap::shake(int nAmplitudeX, int nAmplitudeY, uint32_t nDuration) {
   m_nShakeAmplitudeX = shakeAmplitude(nAmplitudeX);
   m_nShakeAmplitudeY = shakeAmplitude(nAmplitudeY);
-  m_nShakeEndTime = getTime() + nDuration;
+  m_nShakeEndTime = shakeEndTime(getTime(), nDuration);
 }
 
 void LiveMap::endShake() {
@@ -143,7 +181,7 @@
 }
 
 void LiveMap::runShakeEffect(uint32_t nNow) {
-  if (nNow >= m_nShakeEndTime) {
+  if (timeReached(nNow, m_nShakeEndTime)) {
     endShake();
     return;
   }
@@ -167,9 +205,9 @@
   // same tick.
   if (m_nShakeEndTime != 0) runShakeEffect(nNow);
   if (isMoving()) {
-    if (nNow < m_nMoveEndTime)
+    if (timeReached(nNow, m_nMoveEndTime))
+      endMove();
+    else
       processMove(nNow);
-    else
-      endMove();
-  }
-}
+  }
+}
